The benchmark prints one number per step: the worst page time, and the best purge time against the best cp time. When a line says MISS, nobody can tell whether one try was an outlier or all of them were slow, and the purge that really drops a month is never timed.

Add a `--detail` option that shows, after the usual figures, how the tries behind them spread, which try was the worst, how many exceed a target, and every time in the order it ran. It should also show the month-dropping purge's time. Without the option, output and exit codes stay as they are.

Today each step reduces its tries to a single number while it runs. In the page loop, `if (ms > worst) worst = ms;` keeps the largest time and forgets the other ones. In the purge loop, `purged` keeps only the smallest time. By the time `Report` prints a verdict, the values that led to it are gone, so the program could not explain a MISS even if someone asked it to.

That matters most for the page figure, because it is the worst of 20 tries against `kPageTargetMs`. Suppose the first try takes 14.2 ms because the cache is cold and the other 19 take 0.3 ms. The present program prints 14.20 ms and MISS. If all 20 tries take 14.2 ms, it prints exactly the same line. The first case is one slow read and the second is a real regression, yet the output does not separate them.

With `--detail`, the first case gets an extra line under the figure: best 0.300, median 0.300, worst 14.200 ms (try 1), 1 of 20 over 10.0. The second case would show a median of 14.200 and 20 of 20 over. Below that line come the 20 times themselves, ten to a row, in the order they ran. The verdict is MISS in both cases, as it is now, but the reader knows where to look next.

The purge figure has a different weakness. It divides the best purge by the best cp, and those two may come from different rounds. Take cp times of 100, 50 and 60 ms and purge times of 130, 120 and 90 ms. The ratio printed today is 90 / 50 = 1.80, a PASS against 2.0. Compared round by round, the ratios are 1.300, 2.400 and 1.500, so the second round alone is over the target. I want the detail output to show these per-round ratios next to the cp and purge times, because a result that close to the limit deserves attention.

There is also a gap in what gets timed. After the purge loop, the program requires that the log still has `bytes` bytes, which means that the timed purges remove nothing. The purge of March 2020 follows, and it is checked for the right size but never timed. The header describes the step as the time to purge a month, so the time of the purge that does drop one is worth printing. I take it as a single extra number without a target, since one try is too little to judge by and the existing target belongs to the ratio above it.

I keep `worst`, `copy` and `purged` exactly as they are and collect the tries in vectors beside them. The alternative is to compute the figures from the vectors and drop the running minimum and maximum. That would be slightly tidier, but it would touch the numbers that decide the exit code for the sake of an optional printout. With the collection kept separate, it is easy to see that a run without the option reports what it reports today.

I also considered printing the spread on every run. `bench/run.sh` starts the program, and whether it or anything after it parses the output still has to be checked. An option avoids that question, because the default output keeps the same lines in the same order. The argument loop ignores anything that is not `--short`, and I leave that alone: it only learns one more word. The two options are tested independently, so they can be given together in either order.

The spread itself is a small calculation. `SpreadOf` sorts a copy, because the original order is needed both for the list of times and for the number of the worst try. For 20 tries the median is the mean of the two middle values, and for three tries it is the middle one. The worst try is numbered from 1, and when several are equal the first of them is named. The function needs at least one try. Both loops run a fixed number of rounds and leave `main` on failure, so by the time `Detail` is called the vectors are filled.

The count of tries over the target has to agree with the verdict. `Report` passes a value that is less than or equal to the target, so a try counts as over only when it is strictly greater. A page time of exactly 10 ms is therefore a PASS and is not counted. The cp and purge times have no target of their own, so I pass 0 for them and that part of the line is left out. The ratio does have one, `kPurgeTargetRatio`.

Precision needs some care too. `Report` prints two decimals, which suits the figures it is used for, but reading and formatting one page is probably well below a millisecond on a normal machine. At two decimals most of the 20 entries could look identical. The detail lines use three decimals, which keeps microseconds visible and does not make the rows too wide.

The ratio of a round divides by that round's cp time, and the month line divides by the best one. The present code already guards its division with `copy > 0` and falls back to -1, and I follow the same convention in both places. A copy that starts a process cannot realistically take zero time, so this is only for consistency. Timing the month purge means separating the call from the `stat` checks, because the clock should stop before the size is examined. The condition still fails if the purge fails, still skips `stat` in that case, and keeps its message and the exit code 2. The two clock readings happen on every run, but their result is only printed with the option.

The page details are printed directly under the page figure and not saved for the end. If a purge then fails and the program stops with 2, the page information has already been handed to the output. The cp, purge, ratio and month lines come after the ratio's own verdict. None of them touches `pass`, so the exit code still depends on the two targets alone.

A check of this change should first run with `--short` and confirm that the same lines appear as before, with no indented ones. A run with `--short --detail` should then show 20 page times in two rows, three values each for cp, purge and their ratio, and one month line. In that output the worst page time and the best purge time must match the main figures after rounding to two decimals. The exit code has to follow the verdicts in both runs. The times themselves depend on the machine, so a test should compare them with each other and not with fixed values.

@@ -3,8 +3,12 @@
 //          one farthest from the start), the worst of 20 tries
 //   purge  the time to purge a month from it against a plain cp of the same
 //          file, side by side (best of three of each), as a ratio
-// each with its target and PASS or MISS. bench/run.sh starts it inside a
-// sandbox. With --short the log is 20 MB. Exit 0 all met, 1 a miss, 2 the run failed.
+// each with its target and PASS or MISS. With --detail the tries behind the
+// figures follow them: best, median and worst, how many are over the target,
+// and each try in the order they ran; also the time of one purge that really
+// drops a month. bench/run.sh starts it inside a sandbox. With --short the
+// log is 20 MB. Exit 0 all met, 1 a miss, 2 the run failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,48 @@
 constexpr const char* kCopy = "/etc/zoltplus/ZOLTPRO.CPY";
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Tries printed in one row of the details.
+constexpr std::size_t kDetailColumns = 10;
+
+// How the tries of one step spread.
+struct Spread {
+    double best;
+    double median;  // the mean of the middle two when their number is even
+    double worst;
+    int worstTry;  // from 1, the first one of equals
+    int over;      // tries over the target
+};
+
+// The spread of at least one try, given in the order they ran.
+Spread SpreadOf(const std::vector<double>& tries, double target) {
+    std::vector<double> sorted = tries;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    Spread s{};
+    s.best = sorted.front();
+    s.median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    s.worst = sorted.back();
+    s.worstTry = static_cast<int>(std::max_element(tries.begin(), tries.end()) - tries.begin()) + 1;
+    for (const double value : tries)
+        if (value > target) ++s.over;
+    return s;
+}
+
+// What --detail prints of one step: the spread, then every try in order.
+// A target of 0 means that the step has none of its own.
+void Detail(const char* name, const std::vector<double>& tries, const char* unit, double target) {
+    const Spread s = SpreadOf(tries, target);
+    std::printf("  %-9s best %.3f, median %.3f, worst %.3f %s (try %d)", name, s.best, s.median, s.worst, unit,
+                s.worstTry);
+    if (target > 0) std::printf(", %d of %zu over %.1f", s.over, tries.size(), target);
+    std::printf("\n");
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        if (i % kDetailColumns == 0) std::printf("   ");
+        const bool rowEnds = (i + 1) % kDetailColumns == 0 || i + 1 == tries.size();
+        std::printf(" %9.3f%s", tries[i], rowEnds ? "\n" : "");
+    }
+}
 
 bool Report(const char* name, double value, double target, const char* unit) {
     const bool pass = value >= 0 && value <= target;
@@ -84,8 +130,13 @@
 
 int main(int argc, char** argv) {
     long bytes = 100L * 1024 * 1024;
-    for (int i = 1; i < argc; ++i)
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) bytes = 20L * 1024 * 1024;
+        if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+    }
+    // Every try of each step in the order they run, for --detail.
+    std::vector<double> pages, copies, purges, ratios;
     bytes = bytes / DATA_LOG_RECORD * DATA_LOG_RECORD;
     static UpsBuffer local{};
     lpLocalUpsBuffer = lpUpsBuffer = &local;
@@ -113,8 +164,10 @@
         const double ms = Ms(std::chrono::steady_clock::now() - start);
         if (shown == 0) return 2;
         if (ms > worst) worst = ms;
+        pages.push_back(ms);
     }
     bool pass = Report("page", worst, kPageTargetMs, "ms");
+    if (detail) Detail("page", pages, "ms", kPageTargetMs);
 
     // A purge of one month of the middle of the log, against cp.
     double copy = -1, purged = -1;
@@ -130,17 +183,31 @@
         }
         const double p = Ms(std::chrono::steady_clock::now() - start);
         if (purged < 0 || p < purged) purged = p;
+        copies.push_back(c);
+        purges.push_back(p);
+        // Each purge against the cp of its own round.
+        ratios.push_back(c > 0 ? p / c : -1);
     }
     struct stat st {};
     if (stat(MANAGER_DATA_LOG, &st) != 0 || st.st_size != bytes) return 2;
-    // And one that drops a month (March 2020, 31 days of 1440 records).
-    if (purge(MANAGER_DATA_LOG, "03/01/2020", "03/31/2020", DATA_LOG_RECORD) != 0 ||
-        stat(MANAGER_DATA_LOG, &st) != 0 || st.st_size != bytes - 31L * 1440 * DATA_LOG_RECORD) {
+    // And one that drops a month (March 2020, 31 days of 1440 records). Its
+    // time has no target; --detail prints it.
+    const auto monthStart = std::chrono::steady_clock::now();
+    const bool dropped = purge(MANAGER_DATA_LOG, "03/01/2020", "03/31/2020", DATA_LOG_RECORD) == 0;
+    const double month = Ms(std::chrono::steady_clock::now() - monthStart);
+    if (!dropped || stat(MANAGER_DATA_LOG, &st) != 0 || st.st_size != bytes - 31L * 1440 * DATA_LOG_RECORD) {
         std::fprintf(stderr, "zlhistbench: the month's purge kept the wrong records\n");
         return 2;
     }
     std::printf("purge    %8.2f ms       cp %8.2f ms\n", purged, copy);
     pass = Report("purge/cp", copy > 0 ? purged / copy : -1, kPurgeTargetRatio, "times") && pass;
+    if (detail) {
+        Detail("cp", copies, "ms", 0);
+        Detail("purge", purges, "ms", 0);
+        Detail("purge/cp", ratios, "times", kPurgeTargetRatio);
+        std::printf("  %-9s %.3f ms to drop a month, %.3f times the best cp\n", "month", month,
+                    copy > 0 ? month / copy : -1);
+    }
     unlink(MANAGER_DATA_LOG);
     return pass ? 0 : 1;
 }
